Answering a command does more work than its answer needs. A successful GetDevicePosition still fetches the SDK's last error text and then overwrites it with the coordinates. SetDevicePosition assembles the SDK's names while holding the device lock, and the hold option's name twice. The command name, GetOption's key and the value that SetAttribute passes on are also copied needlessly. A client that polls the position or moves the head step by step pays this on every command. Please remove the waste on these paths. Answers, codes, messages, log texts and the order of the SDK's table calls must stay as they are.

The clearest waste is in getDevicePositionCommand. It takes the result of position(), sets the code, and then calls response.setMessage(sdkGetLastError()) without looking at the result. When the result is 0, the next block formats the two coordinates and sets the message again, so the error text is fetched, stored and thrown away. A client that follows the head probably sends this command far more often than any other, and nearly all of those commands should succeed. The common case therefore pays for text that only the rare case needs.

I turn that into an early return. When the result is not 0, the message is sdkGetLastError() and the function ends. Otherwise the coordinates are formatted and set once. For a head at x 12.5 and y 3, the present code first stores whatever error text the SDK last had and then "12.500000,3.000000". The new code stores only "12.500000,3.000000", so the client receives the same message. For a failed read, both versions answer with the converted code and the SDK's text. I assume that sdkGetLastError() only reads and that nothing relies on it being called after a success. Its name and its use here suggest that, but the implementations still have to be checked.

In setDevicePositionCommand the cost sits under the lock. After DeviceMutexGuard is taken, the code concatenates the name for SetPosition, then the key for HoldPosition, then the same key again with a space appended for the log. None of this touches the instrument. I build both names before the guard, use the HoldPosition string as the option key, and append the space to that same string once SetOption has returned. The key passed to the SDK has no trailing space and the text passed to logIfError still has one, exactly as now.

The order matters there. The space must be appended only after SetOption has used the key, because otherwise the SDK would be asked for an option it does not know and the hold would stay set. The lock still covers the move, the reading of its error text and the clearing of the hold. I do not narrow it further, because releasing it between SetPosition and sdkGetLastError() could let another thread's SDK call change the text.

It is tempting to skip the name building altogether when a result is 0, by calling logIfError only on failure. I leave that alone. logIfError is a virtual function that receives the result, so a device class may do something with a success as well. Every call that is made today is still made, with the same text and the same result.

processCommand copies command.name() into a std::string for every command, although the name is needed in only two situations: to test for a cancel while a scan runs, and to log a command that nobody handled. I call command.name() at those two points instead. Because && short-circuits, the name is looked at for a cancel only when isMeasuring() and inTable() are both true. A name such as "SetDevicePosition" has 17 characters, which is longer than the inline buffer of common std::string implementations, so the present copy probably allocates on each move.

The GetOption handler does something similar: it copies the "key" argument into a std::string only to pass key.c_str() to GetOptionD. argumentForKey returns a const char* owned by the command, and the command outlives this handler's call, so the pointer can be passed directly. An absent key is still the empty text, and GetCalibrationMatrixToken still reads "1004". The null check on the SDK's text and the copy into the response data do not change.

SdkValue is the remaining copy. It lowers a full copy of the value, compares that copy with up to eight words, and then returns another copy. Most values are not boolean words, so the lowering rarely leads anywhere. I replace Lower with an in-place comparison that folds one character at a time and stops at the first difference, and SdkValue then works on const char* throughout. Its caller, which still stores the result in a std::string for setOption, makes the one copy that is needed.

The comparison must match whole words. For "YES", the new loop fails against "true" at the first character, matches "yes" to its end and returns "1", as the present code does. For "TwoDegree", the first character matches "true" and "t", but the second differs from "true" and "t" ends while the text goes on, so the value passes through untouched. An empty value matches no word, since every word has at least one character, and it stays empty. The unsigned char cast stays, so tolower is safe for non-ASCII bytes.

The tests should pin the behaviour rather than the timing. With a substitute SDK, a successful GetDevicePosition answers the coordinates without asking for the last error, and a failed one answers the error text. A SetDevicePosition makes SetPosition and then the HoldPosition option call with a key that has no trailing space, whether or not the move succeeds. For SdkValue, "YES", "n", "2", "TwoDegree", "yess" and an empty value cover the matches, the near misses and the pass-through.

@@ -20,23 +20,32 @@
 // This code answers a coordinate argument that does not parse.
 constexpr Error kInvalidArgument = 22;
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether `text` is one of `words` (given in lower case), whatever the case of `text`. It is
+// compared in place, up to the first character that differs.
+bool IsOneOf(const char* text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        const char* c = text;
+        while (*word && std::tolower(static_cast<unsigned char>(*c)) == *word) {
+            ++c;
+            ++word;
+        }
+        if (!*c && !*word)
+            return true;
+    }
+    return false;
 }
 
 // A client's boolean word in the SDK's own "1"/"0"; any other value passes unchanged
-// (numbers and option values such as "TwoDegree" are the SDK's own texts).
-std::string SdkValue(const std::string& value)
-{
-    const std::string word = Lower(value);
+// (numbers and option values such as "TwoDegree" are the SDK's own texts). The answer is
+// `value` itself or a literal, never a copy.
+const char* SdkValue(const char* value)
+{
     // The match ignores case, so "YES" gives "1" and "No" gives "0", while "2" or "TwoDegree" pass
     // through untouched.
-    if (word == "true" || word == "yes" || word == "t" || word == "y")
+    if (IsOneOf(value, {"true", "yes", "t", "y"}))
         return "1";
-    if (word == "false" || word == "no" || word == "f" || word == "n")
+    if (IsOneOf(value, {"false", "no", "f", "n"}))
         return "0";
     return value;
 }
@@ -111,9 +120,10 @@
             response.setCode(kQNErrorNone);
             // GetOption reads its "key" argument; GetCalibrationMatrixToken always reads the fixed
             // key "1004".
-            const std::string key =
+            // The argument's text is owned by the command, which outlives this call.
+            const char* key =
                 std::strcmp(command.name(), "GetOption") == 0 ? command.argumentForKey("key") : "1004";
-            const char* text = mSdk->GetOptionD(mDevice, key.c_str());
+            const char* text = mSdk->GetOptionD(mDevice, key);
             // A null text still answers success, but with no data.
             if (text)
                 response.setData(Data::dataWithBytes(text, std::strlen(text)));
@@ -170,9 +180,8 @@
 bool ScanningPlugin::processCommand(const Command& command, MutableResponse& response)
 {
     QNShow(command.ref());
-    const std::string name = command.name();
     // While a scan holds the instrument only its cancel gets through.
-    if (isMeasuring() && !(inTable() && IsCancel(name))) {
+    if (isMeasuring() && !(inTable() && IsCancel(command.name()))) {
         response.setCode(23);
         response.setMessage(kScanRunningText);
         return true;
@@ -180,7 +189,7 @@
     if (runCommandHandler(command, response))
         return true;
     // Reached when no handler claimed the command, including handlers that returned false.
-    QNLogError("Could not find custom cmd %s\n", name.c_str());
+    QNLogError("Could not find custom cmd %s\n", command.name());
     return false;
 }
 
@@ -198,15 +207,20 @@
             return;
         }
     }
+    // The SDK's names are put together before the lock is taken.
+    const std::string setPosition = mSdk->function("SetPosition");
+    std::string holdPosition = mSdk->tableOption("HoldPosition");
     // The lock covers the move, its error text and the clearing of the hold option.
     DeviceMutexGuard guard(*this);
     const int result = mSdk->SetPosition(mDevice, point);
-    logIfError(mSdk->function("SetPosition").c_str(), result);
+    logIfError(setPosition.c_str(), result);
     response.setCode(sdkError2Error(result));
     response.setMessage(result == 0 ? "" : sdkGetLastError());
     // The hold is cleared after every move, whether SetPosition succeeded or failed.
-    const int held = mSdk->SetOption(mDevice, mSdk->tableOption("HoldPosition").c_str(), "0");
-    logIfError((mSdk->tableOption("HoldPosition") + " ").c_str(), held);
+    const int held = mSdk->SetOption(mDevice, holdPosition.c_str(), "0");
+    // Only the log's text has the space, so it is added once the SDK has read the key.
+    holdPosition += ' ';
+    logIfError(holdPosition.c_str(), held);
 }
 
 void ScanningPlugin::getDevicePositionCommand(MutableResponse& response)
@@ -216,14 +230,15 @@
     const int result = position(point);
     logIfError(mSdk->function("GetPosition").c_str(), result);
     response.setCode(sdkError2Error(result));
-    // The last error text is replaced on success. For example, x 12.5 and y 3 give
-    // "12.500000,3.000000".
-    response.setMessage(sdkGetLastError());
-    if (result == 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%f,%f", static_cast<double>(point.x), static_cast<double>(point.y));
-        response.setMessage(text);
-    }
+    // Only a failure needs the last error text; clients may ask for the position often.
+    if (result != 0) {
+        response.setMessage(sdkGetLastError());
+        return;
+    }
+    // For example, x 12.5 and y 3 give "12.500000,3.000000".
+    char text[128];
+    std::snprintf(text, sizeof text, "%f,%f", static_cast<double>(point.x), static_cast<double>(point.y));
+    response.setMessage(text);
 }
 
 void ScanningPlugin::setAttributeCommand(const Command& command, MutableResponse& response)
